A document whose path ends in '/' gets an empty title when it is opened, and the save question calls it "Untitled" even if it has a caption. Use the folder's name in both places, and the caption when the path yields no name, so users know which document they are asked about.

Both places take whatever follows the last '/' in the path. For "/data/ct/" nothing follows it, so `path.section('/', -1)` in `OpenDocumentFile` returns an empty string and `SetTitle` receives no useful text. In `SaveModified`, `QFileInfo("/data/ct/").fileName()` is also empty. Because the path itself is not empty, `m_strTitle` is never consulted and the name falls straight through to "Untitled". The application object keeps its folders with a trailing '/', so a document that represents a series folder can plausibly carry such a path.

I drop the trailing slashes before the name is taken, in one small local helper that both places use. Each place keeps its own way of extracting the name, so a path such as "/data/a.dcm" still gives "a.dcm" in both. Asking `QFileInfo` for the directory name instead would need a separate branch for folders, and the title and the question could then drift apart. I also leave the string passed to `SetPathName` and `RecentFiles().Add` alone, because only the displayed name is wrong, not the stored path.

In `SaveModified` the caption becomes a real fallback: it is used whenever the path yields no name, not just when the path is empty. With the path "/" and the title "Chest", the question says "Untitled" today and will say "Chest". With "/data/ct/" it changes from "Save changes to Untitled?" to "Save changes to ct?". An empty path still leads to the caption, and "Untitled" remains the last resort when the caption is empty too.

A title set while loading still wins, since the `GetTitle().isEmpty()` check stays. Tests should open "/data/ct/" with a document class that accepts it and expect the title "ct", then repeat with "/data/ct//" and "/data/a.dcm". For the question, they should cover a folder path, the path "/" with and without a title, and an empty path with a title.

@@ -16,6 +16,19 @@
 #include "app/mainframe.h"
 #include "app/shellcommands.h"
 #include "app/varlodicomapp.h"
+
+namespace {
+
+// "/data/ct/" gives "/data/ct", so that the last name of a folder's path can be taken like a
+// file's; "/" gives an empty string.
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+}  // namespace
 
 MCDocument::MCDocument() = default;
 
@@ -36,8 +49,10 @@
     // The question is already open: a second call answers no instead of asking twice.
     if (m_bAskingToSave)
         return false;
-    // The file's name when there is a path, else the caption.
-    QString name = m_strPathName.isEmpty() ? m_strTitle : QFileInfo(m_strPathName).fileName();
+    // The file's or folder's name when the path has one, else the caption.
+    QString name = QFileInfo(WithoutTrailingSlashes(m_strPathName)).fileName();
+    if (name.isEmpty())
+        name = m_strTitle;
     if (name.isEmpty())
         name = QStringLiteral("Untitled");
     m_bAskingToSave = true;
@@ -122,8 +137,9 @@
     }
     if (!path.isEmpty()) {
         doc->SetPathName(path);
-        // A title set while loading wins; otherwise "/data/a.dcm" gives "a.dcm".
-        if (doc->GetTitle().isEmpty()) doc->SetTitle(path.section('/', -1));
+        // A title set while loading wins; otherwise "/data/a.dcm" gives "a.dcm" and "/data/ct/"
+        // gives "ct".
+        if (doc->GetTitle().isEmpty()) doc->SetTitle(WithoutTrailingSlashes(path).section('/', -1));
         theApp.RecentFiles().Add(path);
     }
     main->AddChildFrame(frame);
